The tests for system error texts check the symbol-and-number form with only EINVAL and ENOTCONN, and the unknown form with only 9999 and -1. A wrong answer for another ordinary errno would go unnoticed, and the operator would lose the symbol to look up. Please also cover some process, maths and socket errnos, an unassigned number between real ones, and negated errnos.

The test OtherErrnosAreNamedBySymbolAndNumber makes four exact comparisons. EINVAL and ENOTCONN must give their symbol with the numbers 22 and 107, while 9999 and -1 must give 未知的系统错误 with the number. These pin the two formats well, but they say little about which errnos get which format. The header describes systemErrorText as shared by the library reader and every file operation, so a wrong fallback would reach operators in many places.

Take ECONNREFUSED, which is 111 on Linux. If systemErrorText returned 未知的系统错误（错误号 111） for it, for instance because a list of symbols lacked that entry, the present four comparisons would still pass. With the wider test, the expected text is 系统错误 ECONNREFUSED（错误号 111）, so that answer fails. The unknown side has a similar gap: 9999 lies far above the errnos Linux assigns, so it cannot show what happens to an unassigned number in the middle of them. Likewise, -1 does not show whether a negated errno such as -EINVAL is mistaken for EINVAL.

I add a small table of errno and symbol pairs beside the existing one and loop over it, building the expected text from the symbol and the value of the macro. That keeps the format in a single place, and another errno costs only one row. I considered sweeping a whole range of numbers instead. The test would then need its own source of symbols, probably the same system lookup that the implementation uses, and it would prove less. Symbols written out by hand stay independent of the code under test. The literal 22 and 107 comparisons remain, because they also pin the number as the operator reads it.

The choice of rows matters, because an errno with wording of its own must not appear in the new table. I take ESRCH, ENOEXEC, ECHILD and EDOM together with the socket errnos ENOTSOCK, EADDRINUSE, EISCONN and ECONNREFUSED. A library read or a file operation has little reason to meet these, so they probably have no special wording and follow the general rule. I leave out EAGAIN because EWOULDBLOCK shares its number on Linux, and a test of one symbol should not depend on which of two names is preferred.

For unknown numbers I use 41, which Linux leaves unassigned in its common numbering, plus -EINVAL and -ENOSPC. The expected text for -EINVAL is 未知的系统错误（错误号 -22）, with the sign kept. -ENOSPC is useful because the positive value has its own Chinese wording, so a lookup that dropped the sign would announce a full disk. Both loops set SCOPED_TRACE to the errno, so a failure identifies the value concerned. No existing comparison is removed or loosened, and cerrno already supplies the macros, so the test needs no further include.

@@ -25,6 +25,20 @@
     {EDQUOT, u"配额"},           {EFBIG, u"文件过大"},     {EROFS, u"只读"},
     {EIO, u"输入输出错误"},      {EBUSY, u"正在使用"},     {EOPNOTSUPP, u"不支持"},
     {EMFILE, u"打开的文件过多"}, {ENOMEM, u"内存不足"},    {EINTR, u"中断"},
+};
+
+// Errnos from outside file work, which have no words of their own, each with
+// the symbol it must be named by. The symbols are written out here so that the
+// test does not lean on the lookup it checks.
+struct Named {
+    int error;
+    const char16_t* symbol;
+};
+constexpr Named kNamed[] = {
+    {ESRCH, u"ESRCH"},       {ENOEXEC, u"ENOEXEC"},
+    {ECHILD, u"ECHILD"},     {EDOM, u"EDOM"},
+    {ENOTSOCK, u"ENOTSOCK"}, {EADDRINUSE, u"EADDRINUSE"},
+    {EISCONN, u"EISCONN"},   {ECONNREFUSED, u"ECONNREFUSED"},
 };
 
 // Every wording is Chinese prose as the operator reads it everywhere: its own
@@ -57,8 +71,21 @@
 TEST(SystemErrorText, OtherErrnosAreNamedBySymbolAndNumber) {
     EXPECT_EQ(vaskord::systemErrorText(EINVAL), u"系统错误 EINVAL（错误号 22）"_s);
     EXPECT_EQ(vaskord::systemErrorText(ENOTCONN), u"系统错误 ENOTCONN（错误号 107）"_s);
+    for (const Named& named : kNamed) {
+        SCOPED_TRACE(named.error);
+        const QString symbol = QString::fromUtf16(named.symbol);
+        EXPECT_EQ(vaskord::systemErrorText(named.error),
+                  u"系统错误 %1（错误号 %2）"_s.arg(symbol).arg(named.error));
+    }
+
     EXPECT_EQ(vaskord::systemErrorText(9999), u"未知的系统错误（错误号 9999）"_s);
     EXPECT_EQ(vaskord::systemErrorText(-1), u"未知的系统错误（错误号 -1）"_s);
+    // 41 is a gap among the assigned numbers; a negated errno is not that errno.
+    for (const int error : {41, -EINVAL, -ENOSPC}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(vaskord::systemErrorText(error),
+                  u"未知的系统错误（错误号 %1）"_s.arg(error));
+    }
 }
 
 }  // namespace
